The tests for exports that succeed although a file changes under them prove too little. They count the entries of the written file, so damaged contents would pass, and when a file or folder takes the destination's name, nobody looks whether its contents survive. These tests should require the same contents as an export during which nothing changes, no reported failure and no leftover temporary file. They should also cover a bundle that vanishes at later moments, a small template that is emptied or removed, and two output names that are taken at once.

The tests that expect a successful export all end in the same kind of check: `readCompoundFile(_output).size()` must be 3. That number says that three entries exist in the compound file, and nothing about what is in them. These tests exist because input changes while it is being read, and the typical damage from that is a stream that is too short or filled with wrong bytes. Such a stream still counts as one entry.

The small template shows this best. At the line that begins with "opening a file at path " the test cuts the template to 2048 bytes and asks for an export that succeeds. Suppose the exporter had kept only part of "Other" in memory and wrote a shortened stream. The written file would still have three entries, `size()` would return 3, and the test would pass although the export had lost data.

The test for a destination that is taken meanwhile has a second gap. Its name promises that what appears there stays, but only the symlink is looked at, once, after the loop. For the folder and the file, the only evidence is that the output folder holds exactly two entries. If the exporter emptied the file that had taken "Plan.mpp" and then wrote "Plan-1.mpp", there would still be two entries and the round would pass.

The first question is what to compare the contents with. Comparing with the template is tempting, because this template seems to be copied entry by entry. But that would state a rule about what the exporter does with a template's streams, which is not the subject here. The subject is that a change makes no difference, so the right reference is an export of the same bundle and template during which nothing changes.

That reference has to be made before the change, because the change destroys the input. `undisturbedExport` therefore runs first in each of these tests and keeps the tree that `readCompoundFile` returns. It writes into a folder of its own next to "out", so it neither takes the name "Plan.mpp" there nor disturbs the count of entries in the output folder. The check for 3 entries moves into this function, where it makes sure that the reference itself is not empty. `CompoundEntry` already has an equality operator and a printer for test output, so the trees can be compared directly.

The comparison relies on two exports of the same input giving the same tree. I think that is safe: the output consists of the template's three entries, and the exporter promises the same file for any number of threads. If a time stamp were ever written into one of these entries, the comparison would have to leave it out, but nothing here suggests that one is.

`failureWith` already bundles the steps of a failing export, while the successful exports each repeat the call with its three `FileURL` arguments. I add `successWith` as its counterpart. It takes the trigger line, the change, the path where the output should stand and the expected tree, and it returns the log lines for tests that want to read them. Both functions run the export through `exportTo`, so the arguments are written down once.

Two more promises can be checked in these shared functions at little cost. `failureText` is documented as empty after an export that succeeded, so `exportTo` checks that whenever the result is true. The search for a leftover ".gsf-save-" file, which only failing exports had until now, becomes a function that both paths call. A successful export should have moved its temporary file to the destination, so finding one there would be a defect as well.

With contents compared, further moments become worth testing. The comment in the bundle test says that everything has been read by the time mapping starts. If that is true, removing the bundle at "writeProject started" or when the output is opened must be harmless too. I run all three moments in a loop, and each round removes the output and calls `SetUp`, so that the next one starts with a complete bundle and the name "Plan.mpp" free.

The same reasoning applies to the small template. If it has been read in full before the output is opened, it matters little whether the file is then cut to 2048 bytes, emptied or removed. I expect all three to give the undisturbed result, and I write the template again after each round. I leave out replacing it with a pipe at this point, because it would add little to the removal.

For the taken destination, each way of taking the name gets its own check that it was left alone: "folder" must still be read from the inner file, "file" from the file, and the link must still point to "nowhere". The symlink check thus moves from behind the loop into its round. Take the example of a file that the exporter emptied: the present lines see two entries and a good "Plan-1.mpp" and pass, while the new ones read an empty text where "file" is expected and fail.

One case is missing altogether: the next name may be taken as well. The writer is documented to use the next free name, so if "Plan.mpp" and "Plan-1.mpp" both appear when the output is opened, the export must stand at "Plan-2.mpp". An exporter that tried only one alternative, or overwrote the second file, would get through the present loop, where "Plan-1.mpp" is always free.

In that case I am careful about the log. With one name taken, the complete warning is known and stays checked word for word. With two taken, the warning could name the first path or the one just before the final one, and I do not want to fix that detail here. It is enough that some line ends by saying that the export stands at "Plan-2.mpp". Both files must keep their texts, and the output folder must hold exactly three entries.

Since most checks now sit in shared functions, a failure would point to a line in the fixture without saying which round caused it. The loops therefore use `SCOPED_TRACE` with the trigger line or the index, which adds this to each message from inside the round. The changes should be confirmed by running this test program as a whole, since `failureWith` also goes through the new shared functions, and its tests must keep asking for what they ask for now.

@@ -18,6 +18,7 @@
 namespace brackwater::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -62,20 +63,55 @@
         writeCompoundFile(_template, {compObj2007(), stream("Other", patternBytes(size)), stream("Last", {})});
     }
 
+    /// Exports the bundle to this path; true when the project was written.
+    bool exportTo(const std::string& output) {
+        MSPEMPPExporter exporter({});
+        const bool isWritten = exporter.exportZelbBundle(FileURL::fileURLWithPath(_folder.path("Plan.zelb"), true),
+                                                         FileURL::fileURLWithPath(output, false),
+                                                         FileURL::fileURLWithPath(_template, false));
+        if (isWritten)
+            EXPECT_EQ(exporter.failureText(), "");
+        return isWritten;
+    }
+
+    /// What an export gives while nothing changes. It goes to a folder of its own; once per test, before any change.
+    CompoundTree undisturbedExport() {
+        ActingLog log("", nullptr);
+        const std::string output = _folder.makeFolder("undisturbed") + "/Plan.mpp";
+        EXPECT_TRUE(exportTo(output));
+        CompoundTree tree = readCompoundFile(output);
+        // The template's CompObj, "Other" and "Last".
+        EXPECT_EQ(tree.size(), 3U);
+        return tree;
+    }
+
+    /// No save, failed or not, may leave a temporary file in the output folder.
+    void expectNoTemporaryFile() {
+        for (const auto& entry : fs::directory_iterator(_folder.path("out")))
+            EXPECT_FALSE(entry.path().filename().native().starts_with(".gsf-save-")) << entry.path();
+    }
+
     /// Exports, with the change at the line; asks for a failed export and gives the line before the last.
     std::string failureWith(const std::string& line, std::function<void()> change) {
         ActingLog log(line, std::move(change));
-        EXPECT_FALSE(MSPEMPPExporter({}).exportZelbBundle(FileURL::fileURLWithPath(_folder.path("Plan.zelb"), true),
-                                                          FileURL::fileURLWithPath(_output, false),
-                                                          FileURL::fileURLWithPath(_template, false)));
+        EXPECT_FALSE(exportTo(_output));
         EXPECT_TRUE(log.hasActed()) << line;
-        // A failed save must not leave a temporary file in the output folder.
-        for (const auto& entry : fs::directory_iterator(_folder.path("out")))
-            EXPECT_FALSE(entry.path().filename().native().starts_with(".gsf-save-")) << entry.path();
+        expectNoTemporaryFile();
         // If the last line is the finish line, the cause is the line before it; otherwise it is
         // the last line itself.
         const bool told = log.lines.back() == "MSPEMPPExporter: Finished with success=NO";
         return log.lines.at(log.lines.size() - (told ? 2 : 1));
+    }
+
+    /// Exports, with the change at the line; asks for a file with these contents at `written` and gives the log.
+    std::vector<std::string> successWith(const std::string& line, std::function<void()> change,
+                                         const std::string& written, const CompoundTree& contents) {
+        ActingLog log(line, std::move(change));
+        EXPECT_TRUE(exportTo(_output));
+        EXPECT_TRUE(log.hasActed()) << line;
+        expectNoTemporaryFile();
+        EXPECT_EQ(readCompoundFile(written), contents);
+        return log.lines;
     }
 
     TempFolder _folder;
@@ -116,15 +152,17 @@
 }
 
 TEST_F(ChangingInput, BundleThatVanishesAfterItWasReadIsNotMissed) {
-    // By the time mapping starts everything has been read, so removing the bundle must not stop
-    // the export.
-    ActingLog log("Mapping Tarnwick document", [&] { fs::remove_all(_folder.path("Plan.zelb")); });
-    EXPECT_TRUE(MSPEMPPExporter({}).exportZelbBundle(FileURL::fileURLWithPath(_folder.path("Plan.zelb"), true),
-                                                     FileURL::fileURLWithPath(_output, false),
-                                                     FileURL::fileURLWithPath(_template, false)));
-    EXPECT_TRUE(log.hasActed());
-    // 3 entries: the template's CompObj, "Other" and "Last".
-    EXPECT_EQ(readCompoundFile(_output).size(), 3U);
+    const CompoundTree undisturbed = undisturbedExport();
+    // By the time mapping starts everything has been read, so removing the bundle then or later
+    // must not change the export.
+    const std::vector<std::string> moments = {"Mapping Tarnwick document", "writeProject started",
+                                              "opening a file at path " + _output};
+    for (const std::string& line : moments) {
+        SCOPED_TRACE(line);
+        successWith(line, [&] { fs::remove_all(_folder.path("Plan.zelb")); }, _output, undisturbed);
+        fs::remove(_output);
+        SetUp();
+    }
 }
 
 TEST_F(ChangingInput, TemplateThatVanishesOrIsReplacedStopsTheWriting) {
@@ -158,43 +196,64 @@
 }
 
 TEST_F(ChangingInput, SmallTemplateIsReadAtOnce) {
-    // At 50,000 bytes the template was already read in full when it is cut, so the export succeeds
-    // with all 3 entries.
-    ActingLog log("opening a file at path " + _output, [&] { fs::resize_file(_template, 2048); });
-    EXPECT_TRUE(MSPEMPPExporter({}).exportZelbBundle(FileURL::fileURLWithPath(_folder.path("Plan.zelb"), true),
-                                                     FileURL::fileURLWithPath(_output, false),
-                                                     FileURL::fileURLWithPath(_template, false)));
-    EXPECT_TRUE(log.hasActed());
-    EXPECT_EQ(readCompoundFile(_output).size(), 3U);
+    const CompoundTree undisturbed = undisturbedExport();
+    // At 50,000 bytes the template was already read in full when it is cut, emptied or removed, so
+    // the export gives what it gives without the change.
+    const std::vector<std::function<void()>> changes = {
+        [&] { fs::resize_file(_template, 2048); },
+        [&] { fs::resize_file(_template, 0); },
+        [&] { fs::remove(_template); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        successWith("opening a file at path " + _output, changes[i], _output, undisturbed);
+        fs::remove(_output);
+        writeTemplate(50'000);
+    }
 }
 
 TEST_F(ChangingInput, WhatAppearsAtTheDestinationStaysAndTheExportTakesTheNextNumber) {
+    struct Taking {
+        std::function<void()> take;
+        std::function<void()> expectUntouched;
+    };
     // Three ways the destination gets taken while the export runs: a folder, a file, and a
-    // dangling symlink.
-    const std::vector<std::function<void()>> changes = {
-        [&] { _folder.write("out/Plan.mpp/inner", "folder"); },
-        [&] { _folder.write("out/Plan.mpp", "file"); },
-        [&] { fs::create_symlink("nowhere", _output); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // dangling symlink. Each comes with the check that it is left as it was.
+    const std::vector<Taking> takings = {
+        {[&] { _folder.write("out/Plan.mpp/inner", "folder"); },
+         [&] { EXPECT_EQ(_folder.read("out/Plan.mpp/inner"), "folder"); }},
+        {[&] { _folder.write("out/Plan.mpp", "file"); }, [&] { EXPECT_EQ(_folder.read("out/Plan.mpp"), "file"); }},
+        {[&] { fs::create_symlink("nowhere", _output); }, [&] { EXPECT_EQ(fs::read_symlink(_output), "nowhere"); }},
+    };
+    const CompoundTree undisturbed = undisturbedExport();
+    for (std::size_t i = 0; i < takings.size(); ++i) {
+        SCOPED_TRACE(i);
         fs::remove_all(_folder.path("out"));
         _folder.makeFolder("out");
-        ActingLog log("opening a file at path " + _output, changes[i]);
-        EXPECT_TRUE(MSPEMPPExporter({}).exportZelbBundle(FileURL::fileURLWithPath(_folder.path("Plan.zelb"), true),
-                                                         FileURL::fileURLWithPath(_output, false),
-                                                         FileURL::fileURLWithPath(_template, false)));
-        EXPECT_TRUE(log.hasActed());
         // The export moves on to the next free name, with the number appended.
         const std::string written = _folder.path("out/Plan-1.mpp");
-        EXPECT_THAT(log.lines,
+        EXPECT_THAT(successWith("opening a file at path " + _output, takings[i].take, written, undisturbed),
                     testing::Contains("WARNING: '" + _output + "' has been taken meanwhile. The export stands at '" +
                                       written + "'."));
-        EXPECT_EQ(readCompoundFile(written).size(), 3U);
+        takings[i].expectUntouched();
         // Exactly two entries: whatever took the name, and Plan-1.mpp.
         EXPECT_EQ(std::distance(fs::directory_iterator(_folder.path("out")), fs::directory_iterator()), 2) << i;
     }
-    // The symlink from the last change is left as it was.
-    EXPECT_EQ(fs::read_symlink(_output), "nowhere");
+}
+
+TEST_F(ChangingInput, NextNumberThatIsTakenTooIsPassedOver) {
+    const CompoundTree undisturbed = undisturbedExport();
+    const std::string written = _folder.path("out/Plan-2.mpp");
+    const auto takeBoth = [&] {
+        _folder.write("out/Plan.mpp", "first");
+        _folder.write("out/Plan-1.mpp", "second");
+    };
+    EXPECT_THAT(successWith("opening a file at path " + _output, takeBoth, written, undisturbed),
+                testing::Contains(EndsWith("The export stands at '" + written + "'.")));
+    EXPECT_EQ(_folder.read("out/Plan.mpp"), "first");
+    EXPECT_EQ(_folder.read("out/Plan-1.mpp"), "second");
+    // Exactly three entries: the two that took the names, and Plan-2.mpp.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder.path("out")), fs::directory_iterator()), 3);
 }
 
 } // namespace
